The tests for the short message window never close it. Pressing the cancel button or closing the window mid-batch is meant to hide it at once, finish and record the job under way, start no further job, and then delete the window. Nothing pins that down, so a change could lose a paid message's record or leak a hidden window unnoticed. Please cover both ways of closing during a batch, and the button after the batch has ended. The test that stops the worker outright should also show that the interrupted job is neither marked as sent nor recorded, and that a waiting job never starts.

The slots declared today cover a full batch, the recorded rows, an outright stop and the stored passwords. In each of them the window stays open until `cleanup` deletes it. The button is looked up in `batch`, but it is never pressed, so the way a user normally leaves this window has no test at all.

The window's contract makes that a real gap. `SenderWindow` distinguishes two endings. Cancel or close asks the worker to stop before its next job, hides the window immediately and keeps the object alive until the job under way has been reported and recorded, after which the window deletes itself. `stopWorker` is the hard ending: it cuts the job off and joins the thread.

Only the hard ending is exercised, and only in part. `stopSendsNoMoreSegments` shows one job of 200 characters, waits for the first request, calls `stopWorker` and checks that the server has exactly one request. It says nothing about the job's `Sent` flag or about `Action_1`. A version that recorded the interrupted message as sent would pass. With only one job in the list, the test also cannot show that a waiting job stays unsent.

The soft ending needs a moment when a job is certainly under way. The stop test already has the right device: a message longer than one segment, with a growing pause before each later segment. For closing I want the job to finish, so I use 100 characters instead of 200. With pieces of at most 58 characters that gives two segments and a single pause of 1 second, which keeps the test short.

The trigger should be the server's request count and not a fixed sleep. Each job before the long one is a single request, so when the long job is number `underWay`, request number `underWay` is its first segment. The test can wait for that many requests and then close. A sleep would be either slow or fragile on a loaded machine. A stall of the test's own thread does little harm, because the worker needs that thread to obtain its next job.

I make the closing test data driven with three columns: whether the button is used, how many jobs there are, and which one is under way. Four rows are enough. Cancel and close each interrupt the first of two jobs, cancel interrupts the second of three, and close interrupts the last of two. The last row matters because no job remains to be refused, yet the hidden window must still go away.

Take the row with three jobs and job 2 under way. The test closes the window at the second request. The expected total is then three requests: one for job 1 and two for job 2. `Action_1` must hold exactly two subjects, for 13900000001 and 13900000002. If the third job started after all, there would be a fourth request. If the last result were dropped, the second subject would be missing.

Directly after closing, before any event is processed, I check four things: the object still exists, it is not visible, `isRetired` is true and `isWorkerRunning` is true. Together they describe the intermediate state, which the final outcome alone cannot prove. A window that blocked until the job had ended would give the same requests and rows, but it would fail the check on the running worker.

Afterwards the test waits until `m_window` is null. It is a `QPointer`, so it clears itself when the window is deleted, and `cleanup` then deletes a null pointer, which is harmless. The job list disappears with the window, so the closing test cannot read `Sent` at the end. The rows in `Action_1` are the lasting evidence and I compare their subjects in ID order.

A request count alone does not show that the whole message went out. I therefore add up the x characters in the `msg` values of all requests and expect 100, the length of the text. I deliberately do not assert the exact form of each segment, because how the pieces are numbered belongs to the gateway code and is probably better tested there.

Closing after the end of a batch is a separate short test. The button then closes an idle window, and no worker is left whose end could trigger the deletion. The test runs one job, presses the button and waits for the window to disappear, then confirms one request and one recorded row. I infer from the window's contract that it deletes itself here too, since nothing else would remove it.

For the outright stop I add a second job with a short text and keep the existing checks. Under the present lines the list holds one job and the test ends after the request count of 1. With the new lines the count must still be 1, although two jobs are waiting or in progress, both must have `Sent` false, and `Action_1` must have no rows. The reads still happen without any event processing after `stopWorker`, so the existing comment about that stays true.

These tests would repeat the three statements that create, fill and show a window, which `runBatch` and `batch` already contain separately. I move them into one helper, `showBatch`, and let `runBatch` call it before it waits. A second helper, `waitForRequests`, holds the wait for the server with the same limit of 60 seconds. In the stop test, waiting for at least one request means the same as waiting for a list that is not empty.

For the row checks I use `count` and `rowsOf` from `SqlSteps.h`, which the file already includes. `count` gives -1 when a statement fails, so a broken query cannot pass as zero rows. The comment at the top says that cleanup deletes the window, which will no longer hold for every test, so it has to mention the closing tests and speak of any window that is left. No program code changes.

@@ -3,8 +3,10 @@
  * installation's service hosts at that server and writes the account into ShortMessageSettings row
  * 1. It then hands the window a job list and waits for its worker to stop. Finally it checks the
  * status list, each job's Sent and Result, the requests the server got and the rows written to
- * Action_1. Per test, init must run first so the fixture, data module and customer and contact
- * rows exist, and cleanup deletes the window before the module is reset and the fixture ends.
+ * Action_1. The closing tests close the window themselves, during its batch or after it, and wait
+ * until it has deleted itself. Per test, init must run first so the fixture, data module and
+ * customer and contact rows exist, and cleanup deletes any window left before the module is reset
+ * and the fixture ends.
  */
 #include "GatewayServer.h"
 
@@ -50,6 +52,9 @@
     void batch();
     void recordsWhatWasSent();
     void stopSendsNoMoreSegments();
+    void closingFinishesTheJobUnderWay_data();
+    void closingFinishesTheJobUnderWay();
+    void closingAfterTheBatch();
     void storedPasswords_data();
     void storedPasswords();
 
@@ -57,6 +62,10 @@
     void setAccount(int isp, const QString &login, const QString &password, int isDefault);
     void setStoredAccount(int isp, const QString &login, const QString &storedPassword,
                           int isDefault);
+    // Shows a window with the jobs, which starts its batch, and keeps it in m_window.
+    void showBatch(const QList<TShortMessageItem> &jobs);
+    // Waits until the server has got at least this many requests.
+    bool waitForRequests(int atLeast);
     // Shows a window with the jobs and waits until its batch has ended.
     TfrmRasSendShortMessage *runBatch(const QList<TShortMessageItem> &jobs);
 
@@ -122,13 +131,25 @@
                 {isp, login, storedPassword, isDefault});
 }
 
+void TestRasSendShortMessage::showBatch(const QList<TShortMessageItem> &jobs)
+{
+    m_window = new TfrmRasSendShortMessage;
+    m_window->JobList = jobs;
+    m_window->show();
+}
+
+// Returns false if the requests have not come after 60 seconds, so callers QVERIFY the result.
+bool TestRasSendShortMessage::waitForRequests(int atLeast)
+{
+    return QTest::qWaitFor([this, atLeast] { return m_server.requests().size() >= atLeast; },
+                           60000);
+}
+
 // Returns nullptr if the worker is still running after 60 seconds, so callers QVERIFY the result;
 // the window is kept in m_window so cleanup deletes it either way.
 TfrmRasSendShortMessage *TestRasSendShortMessage::runBatch(const QList<TShortMessageItem> &jobs)
 {
-    m_window = new TfrmRasSendShortMessage;
-    m_window->JobList = jobs;
-    m_window->show();
+    showBatch(jobs);
     if (!QTest::qWaitFor([this] { return !m_window->isWorkerRunning(); }, 60000))
         return nullptr;
     return m_window;
@@ -206,9 +227,7 @@
     for (qsizetype i = 0; i < mobiles.size(); ++i)
         jobs.append({1, rcCustomer, mobiles[i], contents[i], {}, false, {}});
 
-    m_window = new TfrmRasSendShortMessage;
-    m_window->JobList = jobs;
-    m_window->show();
+    showBatch(jobs);
     auto *list = m_window->findChild<QTreeWidget *>(QStringLiteral("lvwStatus"));
     auto *prompt = m_window->findChild<QLabel *>(QStringLiteral("lblPrompt"));
     auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("btnCancel"));
@@ -304,14 +323,13 @@
 void TestRasSendShortMessage::stopSendsNoMoreSegments()
 {
     setAccount(0, QStringLiteral("13800000000"), QStringLiteral("p"), 1);
-    m_window = new TfrmRasSendShortMessage;
-    // Four segments, with pauses of 1, 2 and 3 seconds before the last three.
-    m_window->JobList = {
-        {1, rcCustomer, "13900000001", QString(200, QLatin1Char('x')), {}, false, {}}};
-    m_window->show();
+    // Four segments, with pauses of 1, 2 and 3 seconds before the last three; then a job that
+    // must never start.
+    showBatch({{1, rcCustomer, "13900000001", QString(200, QLatin1Char('x')), {}, false, {}},
+               {1, rcCustomer, "13900000002", "你好", {}, false, {}}});
     // Waits until the first segment has reached the server, so the worker is then in a pause
     // before the next one.
-    QVERIFY(QTest::qWaitFor([this] { return !m_server.requests().isEmpty(); }, 60000));
+    QVERIFY(waitForRequests(1));
 
     // Exit stops the worker inside a pause: the rest of the message never goes out.
     m_window->stopWorker();
@@ -319,6 +337,86 @@
     // Read straight after stopWorker returns, with no event processing between, so a second
     // request could only come from the worker itself.
     QCOMPARE(m_server.requests().size(), 1);
+
+    // Neither the job cut off nor the one still waiting counts as sent, and none is recorded.
+    const QList<TShortMessageItem> jobs = m_window->JobList;
+    QCOMPARE(jobs.size(), 2);
+    for (const TShortMessageItem &job : jobs)
+        QVERIFY(!job.Sent);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Action_1")), 0);
+}
+
+// Each row gives whether the cancel button or the window's own close is used, how many jobs the
+// window has, and the number, counted from 1, of the job under way at that moment.
+void TestRasSendShortMessage::closingFinishesTheJobUnderWay_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("jobCount");
+    QTest::addColumn<int>("underWay");
+
+    QTest::newRow("cancel in the first job") << true << 2 << 1;
+    QTest::newRow("close in the first job") << false << 2 << 1;
+    QTest::newRow("cancel in the middle job") << true << 3 << 2;
+    // No job is left to hold back, but the hidden window must still go away.
+    QTest::newRow("close in the last job") << false << 2 << 2;
+}
+
+void TestRasSendShortMessage::closingFinishesTheJobUnderWay()
+{
+    QFETCH(bool, byButton);
+    QFETCH(int, jobCount);
+    QFETCH(int, underWay);
+
+    setAccount(0, QStringLiteral("13800000000"), QStringLiteral("p"), 1);
+    // Only the job under way has two segments, with a pause of 1 second between them; every other
+    // job is a single request.
+    const QString text(100, QLatin1Char('x'));
+    QList<TShortMessageItem> jobs;
+    QStringList subjects; // of the jobs up to the one under way, as they are recorded
+    for (int job = 1; job <= jobCount; ++job) {
+        const QString mobile = QStringLiteral("1390000000%1").arg(job);
+        const QString content = job == underWay ? text : QStringLiteral("你好");
+        jobs.append({1, rcCustomer, mobile, content, {}, false, {}});
+        if (job <= underWay)
+            subjects << QStringLiteral("自动发送的手机短消息给 %1").arg(mobile);
+    }
+    showBatch(jobs);
+    // The jobs before it took one request each, so this one is its first segment.
+    QVERIFY(waitForRequests(underWay));
+
+    if (byButton)
+        m_window->btnCancel->click();
+    else
+        m_window->close();
+    // Gone for the user at once, but alive for the job under way.
+    QVERIFY(!m_window.isNull());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_window->isRetired());
+    QVERIFY(m_window->isWorkerRunning());
+
+    // The window deletes itself when the worker has ended.
+    QVERIFY(QTest::qWaitFor([this] { return m_window.isNull(); }, 60000));
+    // The second segment still went out, and no request of a later job.
+    const QList<GatewayServer::Request> received = m_server.requests();
+    QCOMPARE(received.size(), underWay + 1);
+    qsizetype delivered = 0;
+    for (const GatewayServer::Request &request : received)
+        delivered += request.value("msg").count(QLatin1Char('x'));
+    QCOMPARE(delivered, text.size());
+    QCOMPARE(rowsOf(QStringLiteral("SELECT Subject FROM Action_1 ORDER BY ID")), subjects);
+}
+
+void TestRasSendShortMessage::closingAfterTheBatch()
+{
+    setAccount(0, QStringLiteral("13800000000"), QStringLiteral("p"), 1);
+    QVERIFY(runBatch({{1, rcCustomer, "13900000001", "你好", {}, false, {}}}));
+    QVERIFY(!m_window->isRetired());
+
+    // With no worker left to wait for, the button only takes the window away.
+    m_window->btnCancel->click();
+    QVERIFY(QTest::qWaitFor([this] { return m_window.isNull(); }, 60000));
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Action_1")), 1);
 }
 
 void TestRasSendShortMessage::storedPasswords_data()
